The decoder fuzz target never tells the decoder where the screen stands on the terminal, so every input runs with the screen in the terminal's top left corner. The translation of mouse reports for a screen placed elsewhere therefore gets no fuzzing, although a wrong offset there would send clicks to the wrong cell. Each input should also be run with the screen away from the corner. After the last time-out, a left press on the screen's first and last cells should be read as exactly those cells. Existing corpus inputs must keep their meaning.

The fuzz target builds one InputDecoder per input and goes straight on to decode the bytes. It never calls set_mouse_origin, so the MouseTracker inside the decoder keeps its default origin_, which is a Point of 0, 0. The header comment promises that nothing the decoder gives may lie outside the screen, but that promise is only tried for the one placement in which translating by the origin changes nothing. An error in the sign of the offset, or a forgotten offset, would go unnoticed.

The SGR report ESC [ < 0 ; 1 ; 1 M shows the gap. Its cell is 1-based, so with the origin at 0, 0 it is a left press at x 0, y 0. With the origin at 20, 7 the same report lies 20 columns left of the screen and 7 rows above it, and the tracker's contract says that such a press is dropped. Today only the first case ever runs. With both placements, the same bytes also exercise the second case, and the report for column 21, row 8 becomes the press at 0, 0 there.

I could take the origin from the input itself, for example from two leading bytes. That would give the fuzzer more freedom, but the comment on the chunk layout says that an input starts with a byte of pace. Leading bytes would shift the meaning of any saved corpus entry and of any saved reproducer. Running each input once per fixed origin leaves the format alone, so I prefer that.

Two origins are enough: 0, 0 keeps today's run, and 20, 7 is roughly where an 80 x 25 screen lands when it is centred on a terminal of 120 x 40. At 20, 7 there are terminal cells beyond all four edges of the screen, and they have small positive coordinates that a fuzzer reaches easily. The price is that each input is decoded twice. That seems acceptable for a parser this small, and more origins would slow the target further for little gain.

Bounds alone are a weak check, because an event can lie on the screen and still be in the wrong cell. So I also want an exact expectation at the end, next to the one that compares the last key with a plain 'k'. After that key, a left press is sent for the cell 0, 0 and another for the last cell, and each must produce a single MouseEvent with that position. At origin 20, 7 the reports name column 21, row 8 and column 100, row 32, and the expected cells are 0, 0 and 79, 24.

The expected MouseEvent relies on its defaults: Press, button 0 and clicks of 1. The single click deserves care, since the fuzzed bytes may have pressed the same cell earlier. The final checks run after the last time-out, and the clock has probably moved far beyond the 400 ms of kDoubleClickTime by then, but I should confirm that. The second press is on a different cell from the first, so it cannot count as a double-click even though both carry the same time.

The fuzzed bytes may also leave a button held. The tracker remembers it for legacy releases and for drags that do not name their button, whereas code 0 without the motion bit is a fresh press that names its own button. I therefore expect a Press event whatever came before. I do not call reset() first, because the point is that the decoder recovers through its time-outs, and a reset would hide a failure to do so.

In the code, the present body becomes a helper that takes the origin, and the entry point calls it for each placement, with a new decoder each time so that no state leaks from one run to the next. Building the reports needs std::to_string, hence the string header. The comment at the top has to mention the placements and the presses. An empty input is a useful case to try by hand, since it goes directly to the final checks and should pass at both origins.

@@ -1,9 +1,11 @@
-// The terminal input decoder: any bytes, in chunks of any size, at any pace.
-// After the last time-out it must wait for nothing and read a plain key again;
-// nothing it gives may lie outside the screen.
+// The terminal input decoder: any bytes, in chunks of any size, at any pace,
+// with the screen in the terminal's corner and away from it.
+// After the last time-out it must wait for nothing and read a plain key and
+// mouse presses again; nothing it gives may lie outside the screen.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "terminal/input_decoder.h"
@@ -29,11 +31,29 @@
     }
 }
 
-}  // namespace
+// Where the screen stands on the terminal: in its corner, and about centred on
+// a terminal of 120 x 40, with cells beyond every edge of the screen.
+constexpr runtime::Point kOrigins[] = {{0, 0}, {20, 7}};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A left press on a cell of the screen must come out as that very cell,
+// wherever the screen stands.
+void check_press(runtime::InputDecoder& decoder, runtime::Point origin, runtime::Point cell,
+                 runtime::InputDecoder::TimePoint now) {
+    // SGR reports count the terminal's cells from 1.
+    const std::string report = "\x1b[<0;" + std::to_string(origin.x + cell.x + 1) + ";" +
+                               std::to_string(origin.y + cell.y + 1) + "M";
+    const auto events = decoder.feed(report, now);
+    if (events.size() != 1 || std::get<runtime::MouseEvent>(events[0]) !=
+                                  runtime::MouseEvent{.x = cell.x, .y = cell.y}) {
+        std::abort();
+    }
+}
+
+// Decodes the whole input with the screen at `origin`.
+void run(const std::uint8_t* data, std::size_t size, runtime::Point origin) {
     using namespace std::chrono_literals;
     runtime::InputDecoder decoder;
+    decoder.set_mouse_origin(origin);
     runtime::InputDecoder::TimePoint now{};
     std::size_t at = 0;
     // Each chunk: a byte of pace (how long since the last one, how many bytes
@@ -65,5 +85,15 @@
                                   runtime::KeyEvent{.key = runtime::Key::Character, .ch = 'k'}) {
         std::abort();
     }
+    check_press(decoder, origin, {0, 0}, now);
+    check_press(decoder, origin, {runtime::kScreenWidth - 1, runtime::kScreenHeight - 1}, now);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const runtime::Point origin : kOrigins) {
+        run(data, size, origin);
+    }
     return 0;
 }
